The two table tests for the bare message rules stop at the first row whose message finds no rule. One lost rule therefore hides the result of the rows after it and, in the Pascal and Python test, of the translator check at the end as well. Whoever changes a rule then has to fix and rerun one row at a time.

Both tests should try all their rows, report each unmatched message together with the English text it should have had, and show a wrong rendering as readable text. All existing rows and expectations stay.

Both rule tests walk a local table and call matchMessageRule for each row. The result is an optional, so the loops guard the dereference with ASSERT_TRUE(rendered.has_value()). That guard is needed, because dereferencing an empty optional is undefined. However, a failing ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. The comment in the first loop admits as much: later rows are not tried after such a failure.

This costs the most in the situation the tables exist for. The order of the rules matters, so a reworded or moved rule can easily leave more than one message unmatched. The person who made the change wants the complete list of affected messages, but gets only the first one. In the Pascal and Python test the early return also skips the EXPECT_EQ on translateEngineError after the loop, although that check does not depend on any row of the table.

Take the first row of the first table, "Fungsi \"hitung\" menerima 2 argumen, diberikan 3", and suppose its rule is lost. Under the present lines has_value() is false, the assertion fails and the test ends. The rows for the unary operator and for "diharapkan 'do' pada perulangan for" are never evaluated, and neither are the rows at the end that expect no match. Under the new lines the first row is reported with "no rule matches, expected: the function hitung takes 2 arguments but was given 3." and the loop moves on to the next row.

The smallest repair would be to replace the assertion in each loop with a check and a continue. I prefer one shared function, because the two loops already do the same job and have drifted apart: the first handles a null english, while the second only states in a comment that null does not occur. With expectRules and its row type RuleCase, both tables follow the same rules and the reason for the non-fatal check is written down once. It also matches expectAll, which the translator tests already use for their own tables.

Moving the loop into a helper while keeping ASSERT_TRUE would not be enough. The assertion would then return from the helper instead of the test body, so the translateEngineError check after the second table would run, but the remaining rows of the table would still be lost. So the helper tests has_value() itself, records the problem with ADD_FAILURE, which does not return, and continues. The dereference below that point is still reached only when the optional holds a value.

The failure text should also carry the expected English. ASSERT_TRUE on has_value() only says that a boolean was false, and the trace names the message. Someone looking for the missing rule needs both the message and the sentence it should produce. SCOPED_TRACE stays inside the loop, so each failure is still tied to its own row, and the trace ends with the iteration even when the row leaves through continue.

The comparison needs care too. At present both sides are QString objects, and googletest probably has no dedicated printer for that type, so a mismatch is likely to appear as a sequence of characters rather than a sentence. In expectRules I convert the rendered text with toStdString() and compare it with std::string(c.english). Both sides are then UTF-8, which matters because several expected texts contain long dashes. For valid text this accepts and rejects the same renderings as before.

Rows that must not match keep their meaning. For "pembagian dengan nol" the english field is null, so the helper expects an empty optional and goes on without building a string from the null pointer. Under the present lines this row passes when no rule matches and fails without aborting when one does, and both outcomes stay the same under the new lines. The second table has no null row today; if one is ever needed there, it will work without further changes.

The rows can stay exactly as they are. Each one is already a braced pair of message and English text, which initialises a RuleCase by position, and a braced list of such pairs converts to the std::initializer_list parameter. The remark about the "(baris 1)" row belongs to the first table rather than to the shared type, so I keep it next to those rows. The comment that says the second loop has no branch for a missing rule would become false, so it goes away together with the local struct.

No production code is involved, and the assertion that messageRuleCount() is 180 is not affected. With the program as it stands, every row should give the same verdict as today, since the inputs and expected texts are identical. What changes is the behaviour on failure: several unmatched rows now produce several reports in one run, and the final translator check always gets its turn. I see no need for a test of the helper itself, because its few branches are easy to check by reading.

@@ -30,6 +30,35 @@
     SCOPED_TRACE(std::string(c.language) + ": " + c.message);
     EXPECT_EQ(translateEngineError(QString::fromUtf8(c.message), QString::fromUtf8(c.language)).toStdString(),
               std::string(c.expected));
+  }
+}
+
+// One row for expectRules, filled by position. The message is the bare text, since prefixes are the
+// caller's to strip.
+struct RuleCase {
+  const char* message;
+  // Null means that no rule may match.
+  const char* english;
+};
+
+// The counterpart of expectAll for matchMessageRule. It runs every row as well: a row that finds no
+// rule is reported and the loop goes on, so that one lost rule does not hide the rows after it.
+void expectRules(std::initializer_list<RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto rendered = engine_error_rules::matchMessageRule(QString::fromUtf8(c.message));
+    // Checked apart, because a null english cannot be turned into a text to compare with.
+    if (!c.english) {
+      EXPECT_FALSE(rendered.has_value());
+      continue;
+    }
+    // ASSERT_TRUE would leave the function here and drop the remaining rows. An empty optional must
+    // still not be dereferenced, hence the continue.
+    if (!rendered.has_value()) {
+      ADD_FAILURE() << "no rule matches, expected: " << c.english;
+      continue;
+    }
+    EXPECT_EQ(rendered->toStdString(), std::string(c.english));
   }
 }
 
@@ -142,12 +171,9 @@
 TEST(EngineErrorRules, FirstMatchingRuleInOrderWins) {
   // Adding or removing a rule fails here until the number is changed with it.
   EXPECT_EQ(engine_error_rules::messageRuleCount(), 180);
-  const struct {
-    const char* message;
-    // Null means that no rule may match. A rule may also swallow a line suffix: the row with
-    // "(baris 1)" expects an English text without any line number.
-    const char* english;
-  } cases[] = {
+  // A rule may also swallow a line suffix: the row with "(baris 1)" expects an English text without
+  // any line number.
+  expectRules({
       {"Fungsi \"hitung\" menerima 2 argumen, diberikan 3", "the function hitung takes 2 arguments but was given 3."},
       {"Operator unary \"!\" tidak didukung.", "this unary operator is not supported here yet."},
       {"diharapkan 'do' pada perulangan for", "expected 'do' in perulangan for — check the syntax of that statement."},
@@ -169,21 +195,7 @@
       {"Input habis", "no more input — the program asked for more values than were provided."},
       {"pembagian dengan nol", nullptr},  // case matters
       {"Baris 3: string tidak ditutup", nullptr},  // prefixes are the caller's to strip
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto rendered = engine_error_rules::matchMessageRule(QString::fromUtf8(c.message));
-    // The two outcomes are checked apart because a null english cannot be turned into a text to
-    // compare with.
-    if (!c.english) {
-      EXPECT_FALSE(rendered.has_value());
-    } else {
-      // Has to be fatal, since the next line dereferences the optional and that is undefined when
-      // it is empty. It ends the whole test, so later rows are not tried after such a failure.
-      ASSERT_TRUE(rendered.has_value());
-      EXPECT_EQ(*rendered, QString::fromUtf8(c.english));
-    }
-  }
+  });
 }
 
 // Covers messages whose rules stand close together. "Nilai input 'ya'" and "Nilai 'ya'" differ by
@@ -191,11 +203,7 @@
 // features, which puts the original words behind an English opening and drops the advice after the
 // semicolon; the "#if" row must be caught before that rule.
 TEST(EngineErrorRules, PascalAndPythonRunnerMessagesHaveEnglish) {
-  const struct {
-    const char* message;
-    // Never null in this table: each row must match, so the loop has no branch for a missing rule.
-    const char* english;
-  } cases[] = {
+  expectRules({
       // Pascal: specific "diharapkan" forms stand before the general one.
       {"diharapkan nama, ditemukan ';'", "a name was expected here but ';' was found — check the spelling."},
       {"diharapkan 'begin', ditemukan akhir program",
@@ -228,14 +236,7 @@
        "not supported in this learning subset yet: Operator \"is\"."},
       // The C runner's own forms stand before the general one.
       {"Direktif #if belum didukung di subset pembelajaran", "the #if directive is not supported in this learning subset yet."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto rendered = engine_error_rules::matchMessageRule(QString::fromUtf8(c.message));
-    // Guards the dereference below; the trace above names the message that found no rule.
-    ASSERT_TRUE(rendered.has_value());
-    EXPECT_EQ(*rendered, QString::fromUtf8(c.english));
-  }
+  });
   // Through the whole translator: the line prefix and the syntax prefix stay.
   EXPECT_EQ(translateEngineError(QStringLiteral("Sintaks error: argumen posisi setelah argumen kata kunci (baris 4)."),
                                  QStringLiteral("en")),
